When a statement or a keyed read fails in the round-trip tests, the report does not lead to the cause. If a setup or in-transaction statement fails, the function that ran it carries on, so later checks fail in turn and bury the first error. If a read fails where the test expects no error, the only sign is a short or empty list, and the engine's message is lost. A failed statement should end the test at that point, and an unexpected read error should be reported with the engine's text. Expected errors should still reach the tests that ask for them.

The tests run their CREATE TABLE and INSERT statements through ViajesExec, which checks the result with ASSERT_TRUE and prints the engine's text and the statement. A GoogleTest ASSERT macro only returns from the function that contains it. When the check in ViajesExec fails, ViajesExec returns, but its caller goes on to the next line. Every call to it here is a bare call, so the word ASSERT promises a stop that the caller never makes.

In SetUp the effect is mostly noise. If CREATE TABLE MOVI is refused, the loop still tries to insert rows 1 to 5 into a table that does not exist, and the log gets six fatal failures where the first one says everything. GoogleTest does not run the test body after a fatal failure in SetUp, so the damage ends there. In the bodies it is worse. If the insert of row 6 fails inside the open transaction, the test goes on to count round trips or to read rows, and on PostgreSQL the transaction is probably aborted already, so the later checks fail for a reason that is not their own.

Mover has the other half of the problem. It passes its error pointer straight to ReadRows, and that pointer is nullptr by default. A caller that omits it is a caller that expects no error, yet in that case an error has nowhere to go. Take the division query with the value 0, where the expected list is {2, 2}. If that read fails before any row arrives, the present lines report only that an empty list is not equal to {2, 2}. With the new lines the same comparison still fails, but a second failure beside it gives the value 0 and the text from the engine.

For the statements I wrap each call to ViajesExec in ASSERT_NO_FATAL_FAILURE. The macro runs the call, sees whether it added a fatal failure, and returns from the calling function if it did. SetUp and the test bodies return void, so this is allowed in each of them. It also reports the line of the call, which matters because the ASSERT inside the helper always points at the same line. With a refused CREATE TABLE, SetUp now stops before the first insert. Making ViajesExec return a bool would work too, but each caller would then need its own ASSERT_TRUE, and the ASSERT in the helper would have to become an EXPECT.

For the reads I give Mover a local TDbError, used when the caller passes none, and check it after ReadRows. The check has to be an EXPECT, because Mover returns a QList and an ASSERT does not compile in a function that returns a value. That is acceptable here, since the comparison at the call fails as well whenever the list is wrong.

The expected failure must stay as it is. The division by zero passes &error with the value 4 and then looks for an empty list and the code 22012. Mover therefore reports nothing by itself when a pointer is given, and the caller judges the error as it does now. The later read, which expects {2, 2, 1}, also passes &error and keeps its own check that no error is left.

Two details need care. The insert in SetUp has a comma inside a braced list, which could split a macro argument, but the parentheses of the ViajesExec call protect it. I also build the CREATE TABLE text in a variable first, so that the wrapped call is short to read. The loop gets braces, since its body is now a macro that spans two lines.

No expectation changes, so a healthy run should pass exactly as before. ReadRows now always receives a pointer; it probably sends nothing extra to the server because of that, and the existing round-trip counts would show it if it did. I see no need for a separate test of the helpers, because they exist only to report failures. A short comment on each one should state its rule, so that the next call is written the same way.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The ASSERT returns from this function only: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
 void ViajesExec(TDbConnection& c, const QString& sql, const QVariantList& params = {})
 {
     const TDbResult r = c.Exec(sql, params);
@@ -24,18 +26,30 @@
         FW_REQUIRE_ENGINE_OR_SKIP();
         c = server.OpenDatabase(server.Unique("EMP"));
         ASSERT_TRUE(c);
-        ViajesExec(*c, QStringLiteral("CREATE TABLE MOVI (ID %1 NOT NULL PRIMARY KEY, TXT %2)")
-                           .arg(c->Dialect().ColumnType(TColumnKind::Integer),
-                                c->Dialect().ColumnType(TColumnKind::Text, 10)));
-        for (int i = 1; i <= 5; ++i)
-            ViajesExec(*c, "INSERT INTO MOVI (ID, TXT) VALUES (?, ?)", {i, QStringLiteral("T%1").arg(i)});
+        const QString crear = QStringLiteral("CREATE TABLE MOVI (ID %1 NOT NULL PRIMARY KEY, TXT %2)")
+                                  .arg(c->Dialect().ColumnType(TColumnKind::Integer),
+                                       c->Dialect().ColumnType(TColumnKind::Text, 10));
+        ASSERT_NO_FATAL_FAILURE(ViajesExec(*c, crear));
+        for (int i = 1; i <= 5; ++i) {
+            ASSERT_NO_FATAL_FAILURE(ViajesExec(*c, "INSERT INTO MOVI (ID, TXT) VALUES (?, ?)",
+                                               {i, QStringLiteral("T%1").arg(i)}));
+        }
     }
     // Reads the rows after `desde`, two at a time, as a keyed move does.
+    // A caller that passes no `error` expects none: one that comes is
+    // reported here with the engine's text. Otherwise the caller judges it.
     QList<int> Mover(const QString& sql, int desde, TDbError* error = nullptr)
     {
         QList<int> ids;
+        TDbError propio;
         c->ReadRows(
-            sql, {desde}, 1, [&](const QVariant* v) { ids << v[0].toInt(); }, error);
+            sql, {desde}, 1, [&](const QVariant* v) { ids << v[0].toInt(); },
+            error ? error : &propio);
+        if (!error) {
+            EXPECT_FALSE(propio.IsError())
+                << "desde " << desde << ": " << propio.Text.toStdString()
+                << " -- " << sql.toStdString();
+        }
         return ids;
     }
     fwtest::TestServer server;
@@ -53,7 +67,7 @@
     EXPECT_EQ(c->RoundTrips() - antes, 1);
 
     ASSERT_TRUE(c->BeginTransaction());
-    ViajesExec(*c, "INSERT INTO MOVI (ID, TXT) VALUES (6, 'T6')");
+    ASSERT_NO_FATAL_FAILURE(ViajesExec(*c, "INSERT INTO MOVI (ID, TXT) VALUES (6, 'T6')"));
     for (const int nivel : {1, 2}) {
         SCOPED_TRACE(nivel);
         antes = c->RoundTrips();
@@ -76,7 +90,7 @@
     const QString sql = QStringLiteral("SELECT 10 / (ID - ?) FROM MOVI WHERE ID > 3 ORDER BY ID");
     EXPECT_EQ(Mover(sql, 0), QList<int>({2, 2}));
     ASSERT_TRUE(c->BeginTransaction());
-    ViajesExec(*c, "INSERT INTO MOVI (ID, TXT) VALUES (6, 'T6')");
+    ASSERT_NO_FATAL_FAILURE(ViajesExec(*c, "INSERT INTO MOVI (ID, TXT) VALUES (6, 'T6')"));
     TDbError error;
     if (fwtest::UsingPostgres()) {
         EXPECT_TRUE(Mover(sql, 4, &error).isEmpty());
@@ -85,7 +99,7 @@
     // SQLite gives NULL for a division by zero; both go on alike.
     EXPECT_EQ(Mover(sql, 0, &error), QList<int>({2, 2, 1})) << error.Text.toStdString();
     EXPECT_FALSE(error.IsError());
-    ViajesExec(*c, "INSERT INTO MOVI (ID, TXT) VALUES (7, 'T7')");
+    ASSERT_NO_FATAL_FAILURE(ViajesExec(*c, "INSERT INTO MOVI (ID, TXT) VALUES (7, 'T7')"));
     ASSERT_TRUE(c->Commit()) << c->LastError().Text.toStdString();
     EXPECT_EQ(c->Scalar("SELECT COUNT(*) FROM MOVI").toInt(), 7);
 }
